In the DC component dialog, an operator who has typed a text the core refuses is stuck with it. Moving to "Отмена" counts as leaving the entry, so the refusal box appears and the focus goes back, although the operator only wants to drop the input. The dialog also gives no direct way back to the value that was there before.

Going to "Отмена" should raise no box. If the operator then moves on elsewhere in the dialog, the text must still be checked. A refused entry should offer its last good value back, by mouse and by keyboard.

The trouble starts in eventFilter. For a FocusOut from any of the three entries, it excludes only ActiveWindowFocusReason and PopupFocusReason, and otherwise calls leaveValueEntry, leaveFlank1Entry or leaveFlank2Entry. It never asks where the focus is going. "Отмена" is treated like the next entry or "Принять", although it is the one destination where the typed text no longer matters.

Take a type A sensor whose entry loads as "120", and an operator who types "5000". The upper limit kDcAMax is 4095, so the core refuses the text. A mouse press on "Отмена" moves the focus, the filter calls leaveValueEntry, enterValue returns false after the box, and refocus queues the focus back to the entry. The box opens in the middle of the press, so the button probably never sees a complete click. A second attempt starts from the same entry with the same text and meets the same box.

The second gap is related. A refusal leaves the previous value in m_working, but the entry goes on showing the refused text. Nothing in the dialog remembers the text that matches the working value. The operator can undo the typing step by step or remember the number, but the dialog itself offers no return to it.

For the first gap, I let the filter look at the widget that is receiving the focus. Qt updates QApplication::focusWidget() before it delivers FocusOut to the old widget, so during that event the call already returns the new one. If that widget is "Отмена", the entry is only noted as left unchecked, and the core is not called. In the example, the press then raises no box, and the click goes on to reject the dialog.

Skipping the check alone would open a hole. From "Отмена" the operator can still press Shift+Tab to "Принять", and accepting would then send the old working value while the entry shows "5000". The check therefore has to be postponed, not dropped. I install the same filter on the "Отмена" button, and when it loses the focus inside the dialog, any entry left unchecked goes through its normal leave function. A refusal there shows the box and returns the focus, as it does today.

There is one exception. If the focus goes from "Отмена" straight back to the unchecked entry, a check at that moment would show a box to someone who has just come back to correct the text. awaitsCheck therefore requires that the entry does not have the focus. The entry is then checked in the usual way when it is left again or when Enter is pressed in it.

Watching the button has a side effect that needs care. The Enter branch of the filter returns true for every Return or Enter it sees, which is fine while only entries are watched. With "Отмена" watched as well, that branch would swallow the key and the button could no longer be pressed from the keyboard. I limit the branch to the three entries, so Enter on "Отмена" passes through the filter and goes on to its present handling.

An alternative would be to run every check in acceptValues and stop checking on focus changes. That changes more than is wanted: the operator would learn of a bad first flank only after filling in the second. It would also change what acceptValues does, since it is a public function documented as sending the values already taken. I keep the check at the moment the operator moves on and change only the case of "Отмена".

The new state belongs to each entry: the last good text, whether a check is outstanding, and the control that puts the text back. I put it in a small QLineEdit subclass, CheckedEntry, local to the source file. The dialog's members stay QLineEdit pointers and the header needs no change. Since entry() creates all three widgets, the static_cast in checkedEntry is safe. The button only needs a single flag, so a dynamic property is enough to recognise it.

For the second gap, a refused entry shows a back arrow at its right edge, with Ctrl+R as its shortcut. I choose an action inside the line edit because the dialog has a fixed size of 297 by 373 and another row of controls would squeeze the wrapped captions. The shortcut uses WidgetShortcut, so it acts on the entry that has the focus, and a hidden action does not respond to it. I leave Escape alone, because operators expect that key to close a dialog.

The remembered text has to follow m_working. It is set when the entry is loaded and again when the core takes a typed value, but a refusal does not touch it. If "120" is loaded, "130" is taken and "5000" is then refused, the arrow brings back "130", which is also the value held in m_working. I pass on the exact string that was sent to the core, so the remembered text is the one that was checked.

Loading needs the same care. loadSelectedSensor now fills the entries through load, which sets the text, remembers it, clears an outstanding check and hides the arrow. Otherwise, a dialog cancelled over "5000" and opened again for another sensor could still offer the earlier sensor's value. The entry that does not fit the sensor type is blanked through the same function, so it shows no arrow either.

Focus lost to another window keeps its present treatment, for the entries and now also for "Отмена". When the dialog closes after a cancel, the button probably loses the focus with ActiveWindowFocusReason, so the discarded text should not be checked at that point. It is worth confirming on the target platform that no other focus reason arrives while the dialog is closing.

A test should type "5000" into a type A entry, move the focus to "Отмена", and expect no box and an unchanged working value. Moving on to "Принять" from there should raise the box once and return the focus to the entry, while moving straight back to the entry should raise nothing. Further cases should press Enter on the focused "Отмена" and see the dialog rejected, and trigger the restore action after a refusal and see the last good text. For type B, the same steps on the second flank should leave the first flank's text alone.

@@ -2,16 +2,69 @@
 #include "dialogs/DcComponentDialog.h"
 #include "dialogs/OperatorListBox.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vatrel {
 
 namespace {
+
+// The dynamic property that marks "Отмена": an entry left for it is not checked.
+constexpr char kBacksOut[] = "backsOut";
+
+// An entry that remembers the last good text: the one it was loaded with or the last one the core
+// took. After a refusal it shows an arrow that puts that text back.
+class CheckedEntry : public QLineEdit {
+public:
+    explicit CheckedEntry(QWidget* parent) : QLineEdit(parent) {
+        m_restore = addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+        m_restore->setToolTip(QStringLiteral("Вернуть прежнее значение (Ctrl+R)"));
+        m_restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        // Only the entry with the focus answers the shortcut; a hidden action does not answer it.
+        m_restore->setShortcutContext(Qt::WidgetShortcut);
+        m_restore->setVisible(false);
+        connect(m_restore, &QAction::triggered, this, [this] {
+            load(m_goodText);
+            setFocus();
+            selectAll();
+        });
+    }
+
+    // Shows a text that needs no check: it stands for the value already held.
+    void load(const QString& good) {
+        setText(good);
+        m_goodText = text();
+        m_leftUnchecked = false;
+        m_restore->setVisible(false);
+    }
+    // The core has checked `typed`. A refused text leaves the last good one as it was.
+    void checked(const QString& typed, bool taken) {
+        if (taken) m_goodText = typed;
+        m_leftUnchecked = false;
+        m_restore->setVisible(!taken);
+    }
+    // The operator went to "Отмена": the check waits until the focus moves on from there.
+    void leaveUnchecked() { m_leftUnchecked = true; }
+    bool leftUnchecked() const { return m_leftUnchecked; }
+
+private:
+    QAction* m_restore = nullptr;
+    QString m_goodText;
+    bool m_leftUnchecked = false;
+};
+
+// The dialog's entries are all made by entry(), so each of them is a CheckedEntry.
+CheckedEntry* checkedEntry(QLineEdit* e) {
+    return static_cast<CheckedEntry*>(e);
+}
 
 // Word wrap lets the long flank captions fit inside the dialog's fixed width.
 QLabel* wrappedLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -22,9 +75,10 @@
 }
 
 QLineEdit* entry(const QString& name, QWidget* parent) {
+    auto* e = new CheckedEntry(parent);
+    e->setObjectName(name);
     // Every entry starts at "0" until loadSelectedSensor fills it.
-    auto* e = new QLineEdit(QStringLiteral("0"), parent);
-    e->setObjectName(name);
+    e->load(QStringLiteral("0"));
     return e;
 }
 
@@ -39,6 +93,12 @@
             if (e->isVisible()) e->setFocus();
         },
         Qt::QueuedConnection);
+}
+
+// Whether an entry left for "Отмена" is to be checked now. An entry the operator has come back to
+// is not: it is checked when it is left again.
+bool awaitsCheck(QLineEdit* e) {
+    return checkedEntry(e)->leftUnchecked() && !e->hasFocus();
 }
 
 } // namespace
@@ -83,11 +143,14 @@
     layout->addWidget(m_typeBBox);
     // "Принять" goes through acceptValues, so the taken values reach the sensor before the dialog
     // closes.
-    addAcceptCancelRow(this, layout, [this] { acceptValues(); });
+    const AcceptCancel row = addAcceptCancelRow(this, layout, [this] { acceptValues(); });
+    row.cancel->setProperty(kBacksOut, true);
 
     // The filter catches Enter and the loss of focus in each of the three entries.
     for (QLineEdit* e : {m_valueEntry, m_flank1Entry, m_flank2Entry})
         e->installEventFilter(this);
+    // On "Отмена" it catches the loss of focus only: a check put off there is then due.
+    row.cancel->installEventFilter(this);
 }
 
 void DcComponentDialog::showEvent(QShowEvent* event) {
@@ -115,16 +178,19 @@
                        static_cast<QWidget*>(m_flank2Label), static_cast<QWidget*>(m_flank2Entry)})
         w->setEnabled(typeB);
     // The disabled editor is empty: a value left from another sensor would read as this one's.
-    m_valueEntry->setText(typeB ? QString() : e.value);
+    // Loading also forgets what an earlier opening left behind: a refusal or a check put off.
+    checkedEntry(m_valueEntry)->load(typeB ? QString() : e.value);
     // Only the enabled editors get values; the others are blanked.
-    m_flank1Entry->setText(typeB ? e.flank1 : QString());
-    m_flank2Entry->setText(typeB ? e.flank2 : QString());
+    checkedEntry(m_flank1Entry)->load(typeB ? e.flank1 : QString());
+    checkedEntry(m_flank2Entry)->load(typeB ? e.flank2 : QString());
     (typeB ? m_flank1Entry : m_valueEntry)->setFocus();
 }
 
 bool DcComponentDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in an entry accepts, once the entry's own value has been taken.
-    if (event->type() == QEvent::KeyPress) {
+    const bool isEntry = watched == m_valueEntry || watched == m_flank1Entry || watched == m_flank2Entry;
+    // Enter in an entry accepts, once the entry's own value has been taken. Enter on "Отмена" is
+    // not touched here: it presses the button.
+    if (isEntry && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The key is swallowed whether or not the value is taken: a refused value leaves the
@@ -141,17 +207,29 @@
         }
     }
     // An entry is checked when the operator moves on from it, not when another window (a message
-    // box, another program) merely takes the keyboard.
+    // box, another program) merely takes the keyboard. On the way to "Отмена" the check is put off:
+    // an operator who drops the values needs no box about them.
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to another window or to a popup leaves the entry unchecked.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == m_valueEntry)
+            // The application's focus widget is already the one that takes the focus.
+            const QWidget* next = QApplication::focusWidget();
+            if (isEntry && next && next->property(kBacksOut).toBool()) {
+                checkedEntry(static_cast<QLineEdit*>(watched))->leaveUnchecked();
+            } else if (watched == m_valueEntry) {
                 leaveValueEntry();
-            else if (watched == m_flank1Entry)
+            } else if (watched == m_flank1Entry) {
                 leaveFlank1Entry();
-            else if (watched == m_flank2Entry)
+            } else if (watched == m_flank2Entry) {
                 leaveFlank2Entry();
+            } else if (watched->property(kBacksOut).toBool()) {
+                // The operator did not cancel after all, so the check that was put off runs now,
+                // before "Принять" can send values other than those shown.
+                if (awaitsCheck(m_valueEntry)) leaveValueEntry();
+                if (awaitsCheck(m_flank1Entry)) leaveFlank1Entry();
+                if (awaitsCheck(m_flank2Entry)) leaveFlank2Entry();
+            }
         }
     }
     // Focus events are not consumed here, so the entry still loses its focus normally.
@@ -161,19 +239,26 @@
 bool DcComponentDialog::enterValue() {
     // The text is copied at capture, so the core checks exactly what was typed when the key was
     // pressed or the focus left.
-    return m_door.act([this, typed = m_valueEntry->text()](OperatorActions& a) {
-        return a.dcValueEntered(m_working, typed);
-    });
+    const QString typed = m_valueEntry->text();
+    const bool taken = m_door.act(
+        [this, &typed](OperatorActions& a) { return a.dcValueEntered(m_working, typed); });
+    // The entry remembers a taken text and offers the last good one after a refusal.
+    checkedEntry(m_valueEntry)->checked(typed, taken);
+    return taken;
 }
 
 bool DcComponentDialog::enterFlank(int flank, QLineEdit* edit) {
-    return m_door.act([this, flank, typed = edit->text()](OperatorActions& a) {
+    const QString typed = edit->text();
+    const bool taken = m_door.act([this, flank, &typed](OperatorActions& a) {
         return a.dcFlankEntered(m_working, flank, typed);
     });
+    checkedEntry(edit)->checked(typed, taken);
+    return taken;
 }
 
 void DcComponentDialog::leaveValueEntry() {
-    // A refused value sends the focus back to its entry; a taken one lets the focus move on.
+    // A refused value sends the focus back to its entry; a taken one lets the focus move on. A
+    // check put off on the way to "Отмена" ends here too.
     if (!enterValue()) refocus(m_valueEntry);
 }
 
